The checkout summary only names where you ended up for "Switched to branch" output. If the checkout creates a new branch, finds you already on the branch, or leaves HEAD detached at a commit, the summary omits that, and a branch that has diverged from its upstream gets no state. Please cover these cases, since where the checkout landed is the point of the summary.

compact_gerrit_checkout takes the branch from a line that starts with "Switched to branch" and the state from a line that starts with "Your branch is". Any other line except the command goes to hosting::keep_failure, which drops it unless it reports a failure. Git has more wordings for a normal checkout: "Switched to a new branch 'x'", "Already on 'x'", "HEAD is now at" followed by a commit, and "Your branch and 'origin/x' have diverged,". None of them matches today, so the result shrinks to the command line. As far as I know, the dispatcher then returns the cleaned input, because the result says no more than the command, so these outputs are probably not compacted at all.

For the branch, I only need to widen the test in front of the existing EXTRACT_QUOTED_RE capture, because both extra wordings quote the name in the same way. I put that test in a small helper next to short_ref, so the loop still has one branch case. The two new prefixes include the opening quote, so an unquoted "Already on" line still reaches the failure check. "Switched to branch" stays as it is, without the quote. The diverged case needs its own condition, since its line starts with "Your branch and". I also require " have diverged" there, so that an unrelated line with that opening still gets the failure check.

A detached HEAD has no branch name, so the first word after "HEAD is now at " takes its place. I considered writing it into branch and setting state to "detached", but a checkout that first prints a HEAD line and then switches to a branch would keep a false "detached". A separate detached_at value, used only when no branch was found, avoids this in whichever order the lines come.

Take "gerrit checkout 1234" followed by "HEAD is now at 1a2b3c4 Fix crash". Today the result is "gerrit checkout 1234"; it becomes "gerrit checkout 1234: *1a2b3c4 (detached)". With "Already on 'main'" and "Your branch and 'origin/main' have diverged," after the command, today's result is again the bare command, and the new one is "gerrit checkout 1234: *main (diverged)". One side effect is intended: a HEAD line whose commit subject holds a word like "failed" is probably kept today as an alert. It now counts as the checkout position, which is more accurate, since a subject is no failure of the checkout.

The branch, state and commit are still written only behind a command line, so "Switched to branch 'feature'" alone still gives an empty string, which callers expect. Tests should pin down both examples, the new-branch wording, and a HEAD line followed by "Switched to branch 'main'", which must give "*main" without "(detached)". A HEAD line without a command should also still give an empty result. The comment above the result has to mention the detached form as well.

@@ -52,6 +52,12 @@
   if (ref.starts_with("refs/heads/")) return ref.substr(11);
   if (ref.starts_with("refs/changes/")) return ref.substr(13);
   return ref;
+}
+
+// Whether the line names, in quotes, the branch a checkout ended on. The two later prefixes include
+// the opening quote, so that other lines with such a beginning still go through the failure check.
+bool names_current_branch(std::string_view line) {
+  return text::starts_with_any(line, {"Switched to branch", "Switched to a new branch '", "Already on '"});
 }
 
 }  // namespace
@@ -257,11 +263,12 @@
   std::optional<std::string_view> command;
   std::optional<std::string> branch;
   std::optional<std::string_view> state;
+  std::optional<std::string_view> detached_at;
   std::vector<std::string> failures;
   for (std::string_view line : content_lines(cleaned)) {
     if (line.starts_with("gerrit checkout")) {
       command = line;
-    } else if (line.starts_with("Switched to branch")) {
+    } else if (names_current_branch(line)) {
       // Group 1 is set for a name in double quotes, otherwise group 2 holds it. A line without a
       // quoted name leaves the branch unset or as an earlier line set it.
       if (auto caps = EXTRACT_QUOTED_RE().captures(line)) {
@@ -275,18 +282,28 @@
       } else if (line.find("behind") != std::string_view::npos) {
         state = "behind";
       }
+    } else if (line.starts_with("Your branch and ") && line.find(" have diverged") != std::string_view::npos) {
+      state = "diverged";
+    } else if (line.starts_with("HEAD is now at ")) {
+      // The commit is the first word after the 15 bytes of the prefix, and its subject is left out:
+      // "HEAD is now at 1a2b3c4 Fix crash" gives "1a2b3c4".
+      const std::string_view position = text::trim(line.substr(15));
+      detached_at = position.substr(0, position.find(' '));
     } else {
       hosting::keep_failure(failures, line);
     }
   }
   std::string result;
   // The branch is written only behind a command line, and the state only behind a branch, as in
-  // "gerrit checkout 1234: *main (ahead)".
+  // "gerrit checkout 1234: *main (ahead)". Without a branch, the commit of a detached HEAD takes its
+  // place, as in "gerrit checkout 1234: *1a2b3c4 (detached)".
   if (command) {
     result = std::string(*command);
     if (branch) {
       result += ": *" + *branch;
       if (state) result += " (" + std::string(*state) + ")";
+    } else if (detached_at) {
+      result += ": *" + std::string(*detached_at) + " (detached)";
     }
   }
   for (const std::string& failure : failures) result += (result.empty() ? "" : "\n") + failure;
